Every closest-object and closest-unit search in these tests starts from the zero point, and the objects and units stay where they were placed. A search that ignored its starting point or height, or that kept answering from old positions, could therefore still pass. Please cover searches from other points, with height counting towards the distance, and objects that move after being tagged, on their own or carried by a parent. Also check a scattered crowd, before and after some of it moves, against a simple exhaustive comparison. AI and combat may search every frame, so wrong answers there matter.

The checks around the places I am changing all pass `{}` as the starting point. That makes the first argument of `GetClosestObject` and `GetClosestUnit` almost decorative: an implementation that measured from the world origin and ignored its parameter would give the same answers. The placed objects also stay put, so there is no evidence that a search reads current positions instead of the ones that held when the tag was added.

This matters because the two tag-based searches do not work alike. `GetClosestObject` goes through the registry's spatial index, which buckets entries in square cells over x and z, follows transforms and stops early once no farther cell can win. `GetClosestUnit` scans. An index has failure modes that a scan lacks: a stale cell after a move, or a stop that comes one ring too early. A few objects near the origin hardly exercise either.

The tie test shows the gap in a small way. It places `first` at x = 2 and `second` at x = -2, and then ends with `(void)second;`, which only silences an unused variable. That reference can do real work. If `second` moves to x = -1.5, its squared distance from the origin is 2.25 against 4 for `first`, so it must win despite being placed later. This pins down that order settles only exact ties.

For height I want positions where a flat search gives a different answer. One unit goes to (3, 0, 0) and another to (0, 4, 0). From the origin the squared distances are 9 and 16, so the unit beside the point wins. A search that dropped y would see the raised unit at distance 0 and pick it. From (0, 3, 0) the values become 18 and 1, and the raised unit must win, which also proves that the given point is used.

I ask both tag searches these two questions, since they reach their answers differently. Nothing in the present checks near this place separates the cases: they search from `{}`, so the starting point contributes zero to every axis. With the new positions, both a forgotten starting point and a forgotten height give a wrong pointer.

Movement needs two forms. The plain one is a tagged object that starts at x = 40, loses to one at x = 6, and then moves to z = -2, where it must win. I search once before the move on purpose, so that the index has already answered from the old position and has to take in the change. Without that first search, an index that read positions lazily on first use could hide a missing update.

The second form is a move through a parent. The object goes under a carrier with `SetParent`, which keeps the world pose by default, and then only the carrier moves, to z = 50. The object's local position does not change, but its world position becomes z = 48. From the origin the still object at distance 6 must win again, and from (0, 0, 50) the carried object is 2 away and must win. An index that noticed only writes to the object's own transform would miss this.

Hand-picked positions cannot cover the early stop well, because the interesting cases depend on how cells fall around the point. I therefore hold the searches against a plain scan of a crowd. The scan measures each unit in turn with `SqrMagnitude` and replaces its candidate only when the new one is strictly nearer. Its own logic is short enough to check by reading, which is what an expected answer needs.

I prefer a fixed arithmetic scatter to random positions. A failure then repeats exactly, and no seed has to be recorded. `Scattered(0)` is (-50, -3, -44) and `Scattered(1)` is (-13, 2, 9), so neighbouring indexes land far apart. All coordinates are whole numbers, and with at most 125 metres between a query and a unit on one axis, the squared distances are exact in `float`. Rounding cannot make the scan and the search disagree.

Exact numbers also mean that real ties may occur, so their order has to be the same on both sides. `GetClosestObject` promises the one the registry met first, across all the requested tags, and the crowd is tagged in the same order in which the scan visits it. The handle form promises list order, and the handles are collected in that order too. Comparing pointers is therefore justified, and it is stricter than comparing distances.

I leave the tag form of `GetClosestUnit` out of the crowd comparison. It breaks ties by the first visited, and with citizens and police alternating, its visiting order probably runs through one tag before the other. That would differ from the placement order on a tie without being a fault. The height test already covers this form from a second starting point, so the omission costs little.

The query points form a 7 by 7 lattice from -75 to 75 on x and z. It reaches beyond the crowd, whose coordinates stay within 50 on x and 44 on z, so some searches start outside every occupied cell. After one pass, every third unit moves to a new scattered position, for example the first one from (-50, -3, -44) to (49, 3, 21), and the same comparison runs again. A scoped trace names the point, because a bare pointer mismatch among 49 queries would be hard to place.

All of this can stay inside the fixture and its tests. The only extra standard header is `<limits>`, for the scan's starting distance. I avoid stepping frames, since the moves should take effect at the next search without one, and stepping would bring in unrelated services of the level context. The file's opening comment should also mention the comparison with a scan, so that a reader knows why the crowd is there.

@@ -3,10 +3,12 @@
  * and registered under a tag in the current game context, which the tag-based searches read;
  * another form of the unit search takes a list of handles instead and needs no tags. Objects are
  * returned as pointers and units as handles, so finding nothing means a null pointer or an empty
- * handle.
+ * handle. The object search relies on a spatial index that follows its holders, so the searches are
+ * also compared with a plain scan of a crowd, from many points and again after some of it moved.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,28 @@
         return thing;
     }
 
+    // The answer a crowd search must give: every unit is measured in turn, and an equally near later
+    // one does not replace an earlier one.
+    static TestUnit* NearestByScan(Vector3 from, const std::vector<TestUnit*>& units) {
+        TestUnit* nearest = nullptr;
+        float nearestSqr = std::numeric_limits<float>::max();
+        for (TestUnit* unit : units) {
+            const float sqr = (unit->transform().Position() - from).SqrMagnitude();
+            if (sqr < nearestSqr) {
+                nearest = unit;
+                nearestSqr = sqr;
+            }
+        }
+        return nearest;
+    }
+
+    // A repeatable scatter within 50 metres on x, 3 on y and 44 on z. Whole metres keep the squared
+    // distances exact, so rounding can't make a search and the scan disagree.
+    static Vector3 Scattered(int i) {
+        return Vector3(static_cast<float>(i * 37 % 101 - 50), static_cast<float>(i * 5 % 7 - 3),
+                       static_cast<float>(i * 53 % 89 - 44));
+    }
+
     ObjectTag citizen;
     ObjectTag police;
     ObjectTag other;
@@ -76,6 +100,34 @@
     EXPECT_EQ(DistanceExtensions::GetClosestObject({}, {}), nullptr);
 }
 
+// Height counts like the other axes: from the origin, 4 up is farther than 3 to the side. From one
+// metre below the raised unit the answer turns around.
+TEST_F(FrameDistanceExtensions, DistanceIsThreeDimensionalFromTheGivenPoint) {
+    TestUnit& beside = Place<TestUnit>({3, 0, 0}, &citizen);
+    TestUnit& above = Place<TestUnit>({0, 4, 0}, &citizen);
+
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({}, citizenOrPolice), &beside);
+    EXPECT_EQ(DistanceExtensions::GetClosestUnit({}, citizenOrPolice).Value(), &beside);
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({0, 3, 0}, citizenOrPolice), &above);
+    EXPECT_EQ(DistanceExtensions::GetClosestUnit({0, 3, 0}, citizenOrPolice).Value(), &above);
+}
+
+TEST_F(FrameDistanceExtensions, ClosestObjectFollowsHoldersThatMove) {
+    Thing& still = Place<Thing>({6, 0, 0}, &citizen);
+    Thing& moving = Place<Thing>({40, 0, 0}, &citizen);
+    // This search comes before the move, so an answer from the old position would show below.
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({}, citizenOrPolice), &still);
+    moving.transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({}, citizenOrPolice), &moving);
+
+    // Only the parent moves now, which takes the child to z = 48.
+    Engine::SceneObject& carrier = Make("carrier");
+    moving.transform().SetParent(&carrier.GetTransform());
+    carrier.GetTransform().SetPosition({0, 0, 50});
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({}, citizenOrPolice), &still);
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({0, 0, 50}, citizenOrPolice), &moving);
+}
+
 TEST_F(FrameDistanceExtensions, AmongEquallyNearOnesTheFirstVisitedWins) {
     Thing& first = Place<Thing>({2, 0, 0}, &citizen);
     Thing& second = Place<Thing>({-2, 0, 0}, &citizen);
@@ -88,7 +140,9 @@
     // the tie that unitA won through the tags.
     const std::vector<UnitIdProxy> reversed{unitB.CurrentUnitProxy(), unitA.CurrentUnitProxy()};
     EXPECT_EQ(DistanceExtensions::GetClosestUnit({}, reversed).Value(), &unitB);
-    (void)second;
+    // Order settles exact ties only: half a metre nearer, the later object wins.
+    second.transform().SetPosition({-1.5f, 0, 0});
+    EXPECT_EQ(DistanceExtensions::GetClosestObject({}, citizenOrPolice), &second);
 }
 
 // The object at distance 0 is no unit and the unit at 1 is unavailable, so the one at 5 is found.
@@ -120,6 +174,41 @@
     EXPECT_TRUE(DistanceExtensions::GetClosestUnit({}, std::vector<UnitIdProxy>{}).IsNull());
 }
 
+// The query points reach past the crowd on every side. Units are tagged, listed and scanned in one
+// order, so the same unit must win a tie in all three.
+TEST_F(FrameDistanceExtensions, ACrowdGivesTheAnswerOfAPlainScan) {
+    constexpr int CROWD_SIZE = 60;
+    std::vector<TestUnit*> crowd;
+    std::vector<UnitIdProxy> handles;
+    for (int i = 0; i < CROWD_SIZE; ++i) {
+        TestUnit& unit = Place<TestUnit>(Scattered(i), i % 2 == 0 ? &citizen : &police);
+        crowd.push_back(&unit);
+        handles.push_back(unit.CurrentUnitProxy());
+    }
+    const auto compareWithScan = [&] {
+        for (int x = -75; x <= 75; x += 25) {
+            for (int z = -75; z <= 75; z += 25) {
+                SCOPED_TRACE(::testing::Message() << "from x " << x << ", z " << z);
+                const Vector3 from(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                TestUnit* expected = NearestByScan(from, crowd);
+                EXPECT_EQ(DistanceExtensions::GetClosestObject(from, citizenOrPolice), expected);
+                EXPECT_EQ(DistanceExtensions::GetClosestUnit(from, handles).Value(), expected);
+            }
+        }
+    };
+    compareWithScan();
+
+    // Every third unit moves on to a later place of the scatter.
+    int next = CROWD_SIZE;
+    for (TestUnit* unit : crowd) {
+        if (next % 3 == 0) {
+            unit->transform().SetPosition(Scattered(next));
+        }
+        ++next;
+    }
+    compareWithScan();
+}
+
 TEST_F(FrameDistanceExtensions, FindsNothingOutsideALevel) {
     Place<Thing>({}, &citizen);
     Place<TestUnit>({}, &citizen);
